The upgrade benchmark measures one file size only, 25 MiB. From that result nobody can tell how much of the wall time is fixed cost per upgrade and how much grows with the bytes. Nor does the agent's peak resident size show whether the agent's memory follows the file. We want the upgrade, and the cipher-plus-hash measurement beside it, run over some smaller sizes too, each upgrade size against a fresh agent. The agent's peak before its first upgrade should also be reported. The 25 MiB benchmarks keep their present names and sizes.

Today kSize is a constant of 25 * 1024 * 1024 bytes, and everything that depends on the file's length takes it from there: stubInstaller pads to it, the upgrade payload states it in four big-endian bytes, and SetBytesProcessed multiplies by it. Both benchmarks therefore produce exactly one point each. The header comment presents the cipher and hash as the work the bytes cannot avoid, so the purpose of the file is to say how much the agent spends on top of that. With a single size, that question is only half answered.

The first half that is missing concerns time. An upgrade includes costs that do not depend on the file, such as connecting, the key handshake and starting the stub installer, and costs that do. One wall time of 25 MiB mixes the two. Several sizes let a reader see the slope per MiB and what is left at the small end, and the slope is what should be compared with the cipher and the hash.

The second half concerns memory. The agent_peak_MiB counter is one number without anything to relate it to. If the agent held the whole file in memory, the peak would rise by roughly the file's size, but a reader would first have to know what the agent takes before any upgrade. Two things make that visible: a peak taken before the first upgrade, and the same measurement at other sizes.

The peak comes from the agent's VmHWM, which is a high-water mark and never falls while the process lives. This rules out looping over sizes inside one benchmark against one agent, because a small file measured after a large one would inherit the large one's peak. The present function constructs its Agent at the top, and the benchmark library calls the function separately for every argument. If each size is its own argument, each size gets its own process without any extra work.

The obvious way to do that is to give the existing benchmarks an argument. I decide against it, because the library appends arguments to the benchmark's name, and BM_Upgrade25MiB with a size argument would be a contradictory name as well as a changed one. Anyone who filters on the present names, or compares with saved output, would lose the match. So the bodies move into runUpgrades and runCipherAndHash, which take the size in bytes. The two 25 MiB benchmarks stay as thin wrappers that pass kSize, and two new benchmarks, BM_UpgradeBySize and BM_AES128CFBAndSHA1BySize, pass their argument times kMiB.

I choose 1, 5 and 10 MiB for the argument. Together with the existing 25 MiB result these give four points over a wide span. I stay below 25 MiB on purpose: the agent is known to be exercised at that size by this benchmark, while a larger file could meet a limit that I would have to check first. Smaller files should probably be accepted just as well, since the payload states its own length. The argument is named MiB, so the output reads as a size and not as a bare number.

The stated length is the place where a half-done change would go wrong. For 25 MiB, which is 26214400 bytes, the four bytes after the signature are 1, 144, 0 and 0, and that stays so. For a 1 MiB file the length is 1048576, and the correct bytes are 0, 16, 0 and 0. If only the padding took the new size and the shift expression still read kSize, the payload would announce 25 MiB and carry 1 MiB, and the agent would be told to expect bytes that never come. So the shift must use the same size value as stubInstaller.

The byte rate has the same trap. SetBytesProcessed multiplies the iterations by kSize, so with five upgrades of 1 MiB it would claim 131072000 bytes, where 5242880 is right. The reported rate would be 25 times too high, and the comparison between sizes, which is the reason for the change, would be worthless. Both shared functions therefore multiply by their own size parameter. The multiplication stays in i64 as it is now.

For the starting peak I read the agent just before the timed loop, after the file is signed and the payload is built. By then the agent has been listening for a while, so its start-up is most likely over. The value goes into a new counter, agent_start_MiB, next to agent_peak_MiB, and it appears on the 25 MiB upgrade as well. I report both values and not their difference, because the final peak keeps its meaning and the subtraction is easy for the reader. A small peakMiB helper does the conversion from KiB for both counters, so they cannot drift apart in unit.

The iteration count of the new upgrade benchmark stays at five, as for 25 MiB. More iterations would steady the short runs, but the peak is taken after the last upgrade, and a different number of upgrades per agent would make the peaks less comparable. The cipher benchmark has no fixed count today and the library chooses it, so its sized version does the same.

The cost is a longer default run: three more agents are started, each with its own signing by openssl, plus three more cipher measurements. The extra uploads come to 16 MiB per round against the present 25 MiB, which seems acceptable. A filter on the existing names still runs only the 25 MiB cases. The header comment speaks of a single 25 MiB upgrade and has to describe the several sizes, the fresh agent and the two peaks instead.

Since this is a benchmark, the checks are in its own output. Every sized upgrade should finish without a SkipWithError message, which already confirms that the stated length and the bytes agree, as the reply's error code must be 0. The bytes per second should be derived from the argument's size. In each upgrade result agent_start_MiB must not exceed agent_peak_MiB, because the mark cannot fall within one process. The two 25 MiB names should appear exactly as before.

@@ -1,9 +1,11 @@
-// A 25 MiB Upgrade end to end over loopback: the agent program runs as its
-// own process (built with the tests' upgrade key), the client sends the signed
-// file encrypted and uncompressed in 30000-byte chunks, and a stub installer
-// ends at once. Reported: wall time per upgrade and the agent's peak resident
-// size; beside it, AES-128-CFB plus SHA-1 over the same 25 MiB, the work the
-// bytes cannot avoid (the agent decrypts and hashes them once).
+// An Upgrade end to end over loopback, of 25 MiB and of smaller sizes: the
+// agent program runs as its own process (built with the tests' upgrade key),
+// the client sends the signed file encrypted and uncompressed in 30000-byte
+// chunks, and a stub installer ends at once. Reported: wall time per upgrade
+// and the agent's peak resident size, before the first upgrade and after the
+// last. Each size has a fresh agent, so its peak is its own. Beside it,
+// AES-128-CFB plus SHA-1 over the same sizes, the work the bytes cannot avoid
+// (the agent decrypts and hashes them once).
 #include <benchmark/benchmark.h>
 #include <cryptopp/sha.h>
 
@@ -31,15 +33,16 @@
 using bench::kLoopback;
 using bench::readFile;
 
-constexpr u32 kSize = 25 * 1024 * 1024;
+constexpr u32 kMiB = 1024 * 1024;
+constexpr u32 kSize = 25 * kMiB;
 constexpr u32 kChunk = 30000;
 constexpr u32 kWait = bench::kAgentWait;
 
 // An installer that ends at once: a shell script whose first lines exit,
-// padded to the size.
-std::string stubInstaller() {
+// padded to size bytes.
+std::string stubInstaller(u32 size) {
   std::string file = "#!/bin/sh\nexit 0\n";
-  file.resize(kSize, '#');
+  file.resize(size, '#');
   return file;
 }
 
@@ -87,22 +90,28 @@
   }
 }
 
-void BM_Upgrade25MiB(benchmark::State& state) {
+// The agent's peak resident size so far; it never falls while the agent runs.
+double peakMiB(const Agent& agent) { return static_cast<double>(agent.peakKiB()) / 1024.0; }
+
+// Upgrades a fresh agent with a stub installer of size bytes, once per
+// iteration.
+void runUpgrades(benchmark::State& state, u32 size) {
   Agent agent;
   if (agent.port() == 0) {
     state.SkipWithError("the agent did not start");
     return;
   }
-  const std::string file = stubInstaller();
+  const std::string file = stubInstaller(size);
   const std::string signature = sign(agent.folder(), file);
   if (signature.empty()) {
     state.SkipWithError("openssl could not sign");
     return;
   }
   std::string payload = std::string(1, '\0') + "stub.sh" + '\0' + '\0' + signature + '\0';
-  for (int shift = 24; shift >= 0; shift -= 8) payload += static_cast<char>((kSize >> shift) & 255);
+  for (int shift = 24; shift >= 0; shift -= 8) payload += static_cast<char>((size >> shift) & 255);
   payload += file;
   zuNetBuffer buffer(kChunk + 6);
+  state.counters["agent_start_MiB"] = peakMiB(agent);
   for (auto _ : state) {
     const int error = upgradeOnce(agent.port(), payload, buffer);
     if (error != 0) {
@@ -110,14 +119,30 @@
       break;
     }
   }
-  state.counters["agent_peak_MiB"] = static_cast<double>(agent.peakKiB()) / 1024.0;
-  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kSize);
+  state.counters["agent_peak_MiB"] = peakMiB(agent);
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * size);
 }
+
+void BM_Upgrade25MiB(benchmark::State& state) { runUpgrades(state, kSize); }
 BENCHMARK(BM_Upgrade25MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The cipher and the hash over the same bytes, in 30000-byte pieces.
-void BM_AES128CFBAndSHA1Over25MiB(benchmark::State& state) {
-  std::string file = stubInstaller();
+// Smaller files, to tell the fixed cost of an upgrade from the cost per byte.
+void BM_UpgradeBySize(benchmark::State& state) {
+  runUpgrades(state, static_cast<u32>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_UpgradeBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The cipher and the hash over size bytes of the same file, in 30000-byte
+// pieces.
+void runCipherAndHash(benchmark::State& state, u32 size) {
+  std::string file = stubInstaller(size);
   std::array<u8, zuSessionCipher::kKeyBlockSize> block{};
   std::array<u8, CryptoPP::SHA1::DIGESTSIZE> digest{};
   auto* bytes = reinterpret_cast<u8*>(file.data());
@@ -132,8 +157,21 @@
     sha.Final(digest.data());
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * size);
 }
+
+void BM_AES128CFBAndSHA1Over25MiB(benchmark::State& state) { runCipherAndHash(state, kSize); }
 BENCHMARK(BM_AES128CFBAndSHA1Over25MiB)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_UpgradeBySize.
+void BM_AES128CFBAndSHA1BySize(benchmark::State& state) {
+  runCipherAndHash(state, static_cast<u32>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_AES128CFBAndSHA1BySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
